When a caller of the logger passes a pair keyed `time`, `level` or `msg`, the log line carries that key twice, and a reader that keeps one value per key can lose the record's real time, level or message. Write such a pair under its own key prefixed with `attr.`, so both values survive. Lines without such a key must stay exactly as they are.

`Logger::log` writes three fields of its own, `time`, `level` and `msg`, and then appends the caller's pairs. Each caller key goes through `logText`, which only decides between bare and quoted text, so nothing compares it with the three names already used. Those names are ordinary words that a caller could easily pick, for example `level` for a battery or compression level. The line then holds two fields with the same name, and what a reader makes of it depends on which one it keeps.

Take `error("open failed", {{"path", "a.txt"}, {"level", "3"}})` with a clock that gives 2026-12-16T05:36:15.123Z. Today the line is `time=2026-12-16T05:36:15.123Z level=ERROR msg="open failed" path=a.txt level=3`. A parser that lets the last value win reports level 3, and a filter on ERROR misses the record. With the change the same call ends in `path=a.txt attr.level=3`, and `level=ERROR` is the only `level` in the line. For `info("ready", {{"port", "80"}})` the text after the time is `level=INFO msg=ready port=80` both before and after.

I prefix the caller's key instead of dropping the pair, because the caller passed that value on purpose and a log is the wrong place to lose it silently. Renaming the logger's own fields would also end the clash, but it would alter every line, while this touches just the ones that are ambiguous now. The prefix contains nothing that calls for quoting, so `attr.level` comes out bare like `level` does. The prefixed key still passes through `logText`, so caller keys keep a single quoting rule.

The three names should exist once, so that the comparison and the output cannot drift apart. I therefore make them constants and let `log` write its own fields from them. A small local `field` lambda then adds the separating space, the key, the equals sign and the value for the built-in fields and the caller's pairs alike. The space is skipped while the line is empty, which keeps `time` at the very start. Values reach the lambda already formatted: the time and the level name go in unquoted as they do now, and the message and the pair values go through `logText` first.

The comparison is exact, so `Level` or `message` stays as the caller wrote it, and an empty key still goes straight to `logText`. A caller that passes both `msg` and `attr.msg` would get `attr.msg` twice, but the logger's own `msg` stays distinct, so I accept that. Tests should use a fixed clock and compare whole lines: one for each of the three clashing keys, one that mixes a clashing key with a normal one to pin the order, and one with `Level` to pin the exact match.

@@ -44,6 +44,18 @@
 }
 
 std::string_view levelName(Level level) { return level == Level::error ? "ERROR" : "INFO"; }
+
+// The keys of the fields that Logger::log writes itself, at the start of each line.
+constexpr std::string_view timeKey = "time";
+constexpr std::string_view levelKey = "level";
+constexpr std::string_view msgKey = "msg";
+
+// A caller's key as the line writes it. One that repeats a key above gets a prefix: "msg" becomes
+// "attr.msg", so the logger's own field stays the only one of its name.
+std::string attrKey(std::string_view key) {
+  if (key != timeKey && key != levelKey && key != msgKey) return logText(key);
+  return logText("attr." + std::string(key));
+}
 
 }  // namespace
 
@@ -104,17 +116,17 @@
 
 void Logger::log(Level level, std::string_view msg, Attrs attrs) {
   const LocalTime now = clock_();
-  std::string line = "time=" + formatRfc3339Millis(now);
-  line += " level=";
-  line += levelName(level);
-  line += " msg=";
-  line += logText(msg);
-  for (const auto& [key, value] : attrs) {
-    line += ' ';
-    line += logText(key);
+  std::string line;
+  const auto field = [&](std::string_view key, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line += key;
     line += '=';
-    line += logText(value);
-  }
+    line += value;
+  };
+  field(timeKey, formatRfc3339Millis(now));
+  field(levelKey, levelName(level));
+  field(msgKey, logText(msg));
+  for (const auto& [key, value] : attrs) field(attrKey(key), logText(value));
   line += '\n';
   // The line is built before the lock is taken, so only the sink call is serialised. Because the
   // clock is read outside the lock, lines from different threads can reach the sink out of time
